The universal parameter tests mostly look at one state of the device, so stale values could slip through. Extend them to cover:
- a second call after the clock, time zone, versions and saved identifiers have changed, including an offset west of Greenwich
- wrapper versions cleared one after another until none is left
- the app group copy being replaced by a later call, and left alone when the configured group is not entitled or the app ID is missing
- batch reports sent without an app ID, where each report must still hear a failure

The existing checks must keep their strength.

The present checks are good at saying what the parameters look like once, but weak at saying what happens when something changes. After saving the token `ab12` and the user `user-9`, the test reads `push_id`, `pushToken`, `account_id` and `uid`, and stops there. If `getUniversalParams` kept the first token or user ID it saw and never looked again, those four lines would still pass. An app that runs for days meets a new token, another user and another time zone, so this is the failure I most want the tests to catch.

I therefore want a test that takes one dictionary, changes the facts, and takes a second one. The clock moves from 1700000000 to 1700003600, the app version becomes `2.0.0`, the system version `18.0`, and the token, user ID and app ID are all saved again with new values. The second dictionary must show the new values. I also keep one check on the first dictionary, so that the test proves the starting point really was different and does not merely confirm the final state.

The time zone deserves a deliberate choice. I use `America/St_Johns` with `secondsFromGMT` at -12600, because it is west of Greenwich and has a half hour in it. The expected `device_tz_offset` is the string `-12600`. An implementation that dropped the sign would give `12600`, and one that rounded to whole hours would give another number again, so this one input covers both mistakes. `KOSimProfileSettings` holds the offset as a signed integer, so the simulated device has no trouble with it.

Several facts travel under two names, and the present lines spell out each pair as two separate expectations. With the second dictionary I would be writing four more pairs. A small fixture helper that takes the current name, the legacy name and the value keeps each pair on one line, and it prints the failing key. The four existing expectations on `q` become two calls with the same keys and the same values, so nothing is loosened. I prefer comparing both names with a literal value over comparing them with each other, because two absent keys would also be equal.

The wrapper versions have a similar gap. The present lines end with Unity and Cordova saved and expect `cordova`. That leaves open what happens with all three saved, with Cordova missing between the other two, and with nothing left. The last case matters most: a stale `integration_type` after the final version is cleared would label a plain native app as a wrapped one.

So the new test starts with all three versions and clears them in turn. With Unity `5`, Cordova `2.1` and Segment `1.0` it expects `segment`, and it expects `segment` again once Cordova is nil. With only Unity left it expects `unity_ver` to be `5`. For the type I only require that one is present and that it is neither `segment` nor `cordova`. The value is probably `unity`, but no present check establishes that text, and a test should not turn my guess into a contract. When Unity is cleared too, the three version keys and `integration_type` must all be gone.

The app group test checks the stored copy once, for the token `ff00`. An implementation that wrote `kov_params` only when the key was empty would pass it, and an app extension would then read the first token for ever. Saving `ff01` and calling again separates the two: a write-once implementation leaves `ff00` in the suite, whereas the copy must equal the new dictionary with `ff01`. `KODictionary` equality compares keys and values, so one comparison covers the whole copy.

The group without entitlement is currently checked only for not throwing. I also want to know that the call does not fall back to some other suite. The test saves `ff02` before that call, so the parameters differ from what `group.kov` holds, and then expects the copy in `group.kov` to be the dictionary with `ff01`. Without the new token, an unwanted write could go unnoticed, because both dictionaries might be equal.

Reading the copy back takes a cast to `KOSimPreferenceStore`, a `reload` and a lookup. The present test does this once inline, and I now need it several times. Moving it into the fixture makes each read come from disk, which is the point of the reload: a value that was set but not synchronized must not count as shared. The reference `shared` then has no further use in the test itself.

The missing app ID has two consequences worth pinning. `getUniversalParams` is declared to throw `KOAssertionFailure` when no app ID is stored, and to share its result when a group is set. A call that fails has no result, so the copy of the last good call must survive it. After an app ID is saved again, here `app-2`, the next call must succeed and replace the copy, which shows that the failure leaves no lasting state.

The other consequence concerns `sendReports`. Its declaration promises that the completion hears of every report even when none could be sent, with status 0 meaning that no answer came, and that a body is made when its request is sent. I send two reports without an app ID and collect the statuses in a map keyed by batch id. A map is better than a counter here, because it shows which report was forgotten, and it distinguishes an unheard report from one heard with 0. The body function counts its calls, and that count must stay at 0. I assume the completion runs before `sendReports` returns in this case, since nothing goes out; that is probably so but worth confirming when the tests run.

The map and the shared body string need `<map>` and `<memory>`, so I include them directly. Nothing here calls for a change in the server interface itself, because the declarations already describe the behaviour I am checking. The opening comment of the tests should also say that changed facts must show in the next call, since that becomes a main theme of the cases.

@@ -5,9 +5,12 @@
  * select. It also covers a copy written to the app group when one is configured, and an assertion
  * when the app ID is empty. The fixture's device supplies the time zone and entitled app group
  * that the checks read back. SetUp saves an app ID first because getUniversalParams throws without
- * one.
+ * one. Facts changed between two calls must show in the second call and in the shared copy.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "KOTestDevice.h"
 #include "KOUtilities/KOInternalConstants.h"
@@ -33,6 +36,17 @@
   }
   KOServerInterface& server() { return KOServerInterface::sharedInstance(); }
   void pref(const char* key, const KOValue& v) { device().preferences().standard().setObject(v, key); }
+  // One fact, sent under its current name and its legacy name.
+  static void expectBothNames(const KODictionary& p, const char* name, const char* legacy, const char* value) {
+    EXPECT_EQ(p[name], KOValue(value)) << name;
+    EXPECT_EQ(p[legacy], KOValue(value)) << legacy;
+  }
+  // The parameters in the group's suite, as an extension would read them from disk.
+  KOValue sharedCopy() {
+    KOSimPreferenceStore& shared = *static_cast<KOSimPreferenceStore*>(device().preferences().suite("group.kov"));
+    shared.reload();
+    return shared.objectForKey("kov_params");
+  }
 };
 
 TEST_F(KOServerInterfaceParamsTest, UniversalParametersIdentifyAppSdkAndDevice) {
@@ -62,10 +76,36 @@
   KovantisUtils::saveDeviceToken(KOValue("ab12"));
   KovantisUtils::saveUniqueId(KOValue("user-9"));
   const KODictionary q = server().getUniversalParams();
-  EXPECT_EQ(q["push_id"], KOValue("ab12"));
-  EXPECT_EQ(q["pushToken"], KOValue("ab12"));
-  EXPECT_EQ(q["account_id"], KOValue("user-9"));
-  EXPECT_EQ(q["uid"], KOValue("user-9"));
+  expectBothNames(q, "push_id", "pushToken", "ab12");
+  expectBothNames(q, "account_id", "uid", "user-9");
+}
+
+TEST_F(KOServerInterfaceParamsTest, EachCallReadsTheFactsAsTheyStand) {
+  device().clock().setNow(1700000000.0);
+  KovantisUtils::saveDeviceToken(KOValue("ab12"));
+  KovantisUtils::saveUniqueId(KOValue("user-9"));
+  const KODictionary before = server().getUniversalParams();
+  EXPECT_EQ(before["device_ts"], KOValue("1700000000"));
+  // West of Greenwich the offset is negative: -3:30 is -12600 seconds.
+  device().clock().setNow(1700003600.0);
+  device().profile().update([](KOSimProfileSettings& s) {
+    s.shortVersion = "2.0.0";
+    s.systemVersion = "18.0";
+    s.timeZoneName = "America/St_Johns";
+    s.secondsFromGMT = -12600;
+  });
+  KovantisUtils::saveAppId(KOValue("app-2"));
+  KovantisUtils::saveDeviceToken(KOValue("cd34"));
+  KovantisUtils::saveUniqueId(KOValue("user-10"));
+  const KODictionary after = server().getUniversalParams();
+  EXPECT_EQ(after["app_ver"], KOValue("2.0.0"));
+  EXPECT_EQ(after["device_ts"], KOValue("1700003600"));
+  EXPECT_EQ(after["device_tz"], KOValue("America/St_Johns"));
+  EXPECT_EQ(after["device_tz_offset"], KOValue("-12600"));
+  expectBothNames(after, "app_id", "appId", "app-2");
+  expectBothNames(after, "os_ver", "device_version", "18.0");
+  expectBothNames(after, "push_id", "pushToken", "cd34");
+  expectBothNames(after, "account_id", "uid", "user-10");
 }
 
 // With Cordova and Segment both set, segment names the integration. No unity_ver key appears
@@ -85,6 +125,27 @@
   EXPECT_EQ(server().getUniversalParams()["integration_type"], KOValue("cordova"));
 }
 
+TEST_F(KOServerInterfaceParamsTest, ClearedWrapperVersionsLeaveTheParameters) {
+  pref(KOV_UNITY_SDK_VERSION, KOValue("5"));
+  pref(KOV_CORDOVA_SDK_VERSION, KOValue("2.1"));
+  pref(KOV_SEGMENT_SDK_VERSION, KOValue("1.0"));
+  EXPECT_EQ(server().getUniversalParams()["integration_type"], KOValue("segment"));
+  pref(KOV_CORDOVA_SDK_VERSION, KOValue());
+  EXPECT_EQ(server().getUniversalParams()["integration_type"], KOValue("segment"));
+  // Unity alone still names an integration, and neither of the two cleared ones.
+  pref(KOV_SEGMENT_SDK_VERSION, KOValue());
+  const KODictionary p = server().getUniversalParams();
+  EXPECT_EQ(p["unity_ver"], KOValue("5"));
+  EXPECT_TRUE(p.contains("integration_type"));
+  EXPECT_NE(p["integration_type"], KOValue("segment"));
+  EXPECT_NE(p["integration_type"], KOValue("cordova"));
+  pref(KOV_UNITY_SDK_VERSION, KOValue());
+  const KODictionary none = server().getUniversalParams();
+  for (const char* absent : {"unity_ver", "cordova_ver", "segment_ver", "integration_type"}) {
+    EXPECT_FALSE(none.contains(absent)) << absent;
+  }
+}
+
 TEST_F(KOServerInterfaceParamsTest, SharedWithTheAppGroupWhenOneIsSet) {
   // Without KOV_APP_GROUP_ID_KEY the call writes nothing into the group's suite.
   server().getUniversalParams();
@@ -92,14 +153,19 @@
   pref(KOV_APP_GROUP_ID_KEY, KOValue("group.kov"));
   KovantisUtils::saveDeviceToken(KOValue("ff00"));
   const KODictionary p = server().getUniversalParams();
-  KOSimPreferenceStore& shared = *static_cast<KOSimPreferenceStore*>(device().preferences().suite("group.kov"));
-  shared.reload();  // what an extension would read from disk
   // The stored copy equals the returned dictionary, including the push token just saved, after a
   // reload from disk.
-  EXPECT_EQ(shared.objectForKey("kov_params"), KOValue(p));
-  // A group the device is not entitled to has no suite, and the call must still not throw.
+  EXPECT_EQ(sharedCopy(), KOValue(p));
+  // A later call replaces the copy.
+  KovantisUtils::saveDeviceToken(KOValue("ff01"));
+  const KODictionary q = server().getUniversalParams();
+  EXPECT_EQ(sharedCopy(), KOValue(q));
+  // A group the device is not entitled to has no suite, and the call must still not throw. The
+  // copy in the former group stays as it was, without the newest token.
   pref(KOV_APP_GROUP_ID_KEY, KOValue("group.not-entitled"));
+  KovantisUtils::saveDeviceToken(KOValue("ff02"));
   EXPECT_NO_THROW(server().getUniversalParams());
+  EXPECT_EQ(sharedCopy(), KOValue(q));
 }
 
 TEST_F(KOServerInterfaceParamsTest, MissingAppIdOrVersionAbortsTheCall) {
@@ -123,3 +189,27 @@
   device().profile().update([](KOSimProfileSettings& s) { s.shortVersion = ""; });
   EXPECT_NO_THROW(server().getUniversalParams());  // empty is still a version
 }
+
+TEST_F(KOServerInterfaceParamsTest, MissingAppIdKeepsTheSharedCopyAndFailsEachReport) {
+  pref(KOV_APP_GROUP_ID_KEY, KOValue("group.kov"));
+  const KODictionary p = server().getUniversalParams();
+  KovantisUtils::saveAppId(KOValue(""));
+  EXPECT_THROW(server().getUniversalParams(), KOAssertionFailure);
+  EXPECT_EQ(sharedCopy(), KOValue(p));
+  // Each report hears status 0 (no answer came), and no body is made for a request never sent.
+  std::map<std::string, long> heard;
+  int bodies = 0;
+  const auto body = [&] {
+    ++bodies;
+    return std::make_shared<const std::string>("{}");
+  };
+  server().sendReports({{"1", body}, {"2", body}},
+                       [&](const std::string& batchId, long status) { heard[batchId] = status; });
+  EXPECT_EQ(heard, (std::map<std::string, long>{{"1", 0}, {"2", 0}}));
+  EXPECT_EQ(bodies, 0);
+  // With an app ID again, the next call succeeds and is shared.
+  KovantisUtils::saveAppId(KOValue("app-2"));
+  const KODictionary q = server().getUniversalParams();
+  expectBothNames(q, "app_id", "appId", "app-2");
+  EXPECT_EQ(sharedCopy(), KOValue(q));
+}
